The projectile generator tests give every generator the same 90 degree cone angle, so they cannot show that a narrower cone leaves out a target. Let a test set the cone angle, with 90 degrees still the default. Also check that a target inside the cone is aimed at, while with one outside it the shot goes straight ahead.

Level writes PG::kConeAngle as a literal 90.0f, while neighbouring properties such as kSpecialShotPercent and kOneShot come from PgOptions. The generator's header documents this property as a half angle in degrees, so 90 covers the whole half space in front of the gun. A test that wants an aim point in front of the gun but outside its cone has no way to ask for one. If the cone were ignored, or read as a full angle, nothing built with this literal would be likely to show it.

I make the angle a PgOptions field, because that is how a test already chooses its other settings. A third parameter on Level, or a record written by hand in the new test, would split the generator's setup over two mechanisms. The default stays 90.0f, so a test that does not name the field writes the same record as before. I put the field after special and before the bool members: designated initializers must follow declaration order, and this position leaves the existing members in their present order.

For the check I place an aim point at (10, 10, 1), level with the generator at (0, 0, 1), which faces +y. The offset is (10, 10, 0), 45 degrees off the front axis. A half angle of 60 includes it, so the first shot should have x and y both near 0.707. A half angle of 30 excludes it, and the header promises a direction straight along the front axis when no target lies in the cone, so x should be 0 and y should be 1. With the present literal, both runs would use 90 and aim at the point.

The value 60 also guards the unit: read as a full angle it would reach only 30 degrees to each side and miss the point. I stay well away from exactly 45 degrees, where rounding of the cosine could decide the result. The test asserts that one shot has been fired before it reads the direction, so an initial zero vector cannot be mistaken for a result. I leave GetCurrentTarget unchecked, since the header does not say what it returns for a target outside the cone.

@@ -54,6 +54,7 @@
   const char* weapon = "Gun";  // 10 hundredths: a shot every 5.994 frames
   float burstMin = 0, burstMax = 0, pauseMin = 0, pauseMax = 0;
   float special = 0;
+  float coneAngle = 90.0f;  // degrees to each side of the front axis
   bool oneShot = false, startActive = true, randomChoice = false, aimAtGroups = false, sounds = false;
 };
 
@@ -96,7 +97,7 @@
                          .Float(PG::kPauseMin, o.pauseMin)
                          .Float(PG::kPauseMax, o.pauseMax)
                          .Float(PG::kSpecialShotPercent, o.special)
-                         .Float(PG::kConeAngle, 90.0f)
+                         .Float(PG::kConeAngle, o.coneAngle)
                          .Bool(ScriptKey::kOneShot, o.oneShot)
                          .Bool(ScriptKey::kStartActive, o.startActive)
                          .Bool(PG::kRandomTarget, o.randomChoice)
@@ -316,6 +317,23 @@
   EXPECT_NEAR(gun.GetLastShotDirection().y, 1.0f, 1e-3f);
 }
 
+// The aim point lies 45 degrees off the front axis: inside a half angle of 60 degrees, outside one
+// of 30, where the shot goes straight ahead instead.
+TEST_F(PgTest, ATargetOutsideTheConeIsNotAimedAt) {
+  for (const float cone : {60.0f, 30.0f}) {
+    tools::PropertyBlockWriter w = Level({.coneAngle = cone, .aimAtGroups = true}, {CVector3(10, 10, 1)});
+    ScriptLevel level(w);
+    ASSERT_TRUE(level.Loaded());
+    Start(level);
+    PG& gun = Generator(level);
+    Frames(2);  // start delay, then the first shot
+    ASSERT_EQ(gun.GetNumShots(), 1) << cone;
+    const CVector3 d = gun.GetLastShotDirection();
+    EXPECT_NEAR(d.x, cone > 45.0f ? std::sqrt(0.5f) : 0.0f, 1e-3f) << cone;
+    EXPECT_NEAR(d.y, cone > 45.0f ? std::sqrt(0.5f) : 1.0f, 1e-3f) << cone;
+  }
+}
+
 TEST_F(PgTest, AnExplosionObjectGoesOffAtItsPlaceOnEveryActivation) {
   tools::PropertyBlockWriter w;
   w.AddFieldRecord(tools::PropFieldRecord("Blast", "ExplosionObject")
